The agreement test gives the instrument list to the parser in one form only: UTF-8 without a byte-order mark, with fields separated by ';' and not quoted. The reader also takes a UTF-8 byte-order mark, Windows-1250, ',' as the separator and fields in double quotes, as spreadsheets save them, and nothing here checks that a row keeps its meaning then. Run the existing cases against a choice of such forms too, with the encoding and separator recognised as saved. A failure should name the form, and a row lost from the list must fail even where the editor refuses the lines.

The promise at the top of the test is that a row stands exactly when the editor would write the same lines, and that it then means the same configuration. The present `listRow` proves this for one way of saving the list. It joins the fields with `QLatin1Char(';')`, puts no quotes around them and hands `toUtf8()` of the text to `parseInstrumentList`.

The program reads more than that. Its list reader is declared to accept UTF-8 with or without a byte-order mark and Windows-1250, which is what Czech Excel writes as CSV. It takes ';' or ',' as the separator, and a field may be in double quotes. The Windows-1250 form is therefore probably the most common one at a plant, and this test does not touch it.

This matters because decoding and splitting come before any rule is applied. If a Czech key is decoded wrongly, its column is not recognised. If a quote stays attached to a value, a number is no longer a number. Either fault makes the list refuse, or misread, a row that the editor accepts, and that is exactly the disagreement this test exists to catch.

A small example shows the difference. For the pair "vstup" and "proud", the present lines always produce the header `tag;vstup` and the row `X-1;proud`. With the new `Cp1250CommaQuoted` form, the same pair produces `"tag","vstup"` and `"X-1","proud"`, encoded in Windows-1250. The fields are the same after splitting, so the verdict and the configuration have to be the same too.

I describe a form with a small struct, `ListForm`, holding the encoding, the byte-order mark, the separator and the quoting. Its defaults are the form the test uses today, so `Utf8Semicolon` needs nothing but its name and gives the parser the same bytes as before. Each other entry of `listForms` states only where it departs from that, which keeps the table easy to read.

I do not take the full product of the options. The seven forms use each option alone, then the comma together with Windows-1250, and finally comma, quotes and Windows-1250 at once. The byte-order mark only makes sense for UTF-8, so no Windows-1250 form sets it, and the comment on that member says so.

The forms could be driven by an inner loop in the test body, but a value-parameterised test suits them better. The body keeps its shape, and the only call that changes is `listRow(lines, GetParam())`. GoogleTest then reports each form as its own test, so a failure says at once whether the encoding or the quoting is at fault, while the existing `SCOPED_TRACE` still names the case. The price is that the editor's verdict is computed again for each form, which I accept because every run stays independent.

This does change the full name of the test. It becomes an instantiation under the prefix `ListForms`, with the form's name as suffix. The suite and test names inside it stay, but a filter that spells out the exact old name would no longer match. Whether any build script has such a filter still has to be checked; I think it unlikely. I also add a `PrintTo` for `ListForm`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer that differs between runs.

Windows-1250 needs some care, since the reader treats any bytes that are valid UTF-8 as UTF-8. A list of plain ASCII text would be read correctly but would never exercise the other decoder. Here the column "dolní mez" settles it: in Windows-1250 its "í" is the single byte 0xED, followed by a space, and that sequence is not valid UTF-8. In the UTF-8 forms the same letter is the two bytes 0xC3 0xAD.

I do not want to rely on that argument alone, so `listRow` also compares `list.encoding` and `list.separator` with the form. Without these two checks, a form could quietly turn into another one and the test would still pass. For the encoding itself I use `encodeCp1250`, which the editor's side of the test already uses, and I check `ok()`. A character without a byte would leave the bytes empty, and it is better to name that character than to let the parser complain about an empty list.

Quoting goes around every field, the tag and the header's keys included, because some programs export all fields that way. An empty value becomes two adjacent double quotes, which must still be read as an empty field rather than as a literal quote. None of the keys and values in these cases contains a double quote, so `listField` has nothing to double, and its comment records that assumption for whoever adds a case later.

There is a second weakness close by. When the parser returns no row at all, `listRow` returns a default `InstrumentRow{}`. Such a row has no configuration, so its `valid()` is false. For lines that the editor refuses, false is the expected answer, and a row that had vanished from the list would look like a correct refusal.

With more forms this gap becomes more important, because a splitting fault can lose a record. The list is meant to keep a refused row together with its problems, so the tag must be there in every case. I therefore compare `row.tag` with "X-1" right after the row is taken. For a lost row the tag is empty and the check fails, whereas the present lines let it through when the editor refuses. The same check shows that quotes around the tag are removed.

I leave line endings at '\n', as they are now, and add no values with a decimal comma. Both would raise questions beyond the encoding, separator and quoting that I want to pin down here, and a decimal comma would depend on number rules of the editor that I would first have to check. The expectations I add follow from what the list reader is declared to do, so the test should pass with the program as it stands, and a failure would point to a real disagreement.

@@ -1,6 +1,8 @@
 // A row of the list stands exactly when the editor, given the same lines as a file, would write
-// them, and it then means the configuration the editor would write.
+// them, and it then means the configuration the editor would write. The form the list is saved
+// in makes no difference: UTF-8 or Windows-1250, ';' or ',' between the fields, quoted or not.
 #include "batch/instrument_list.h"
+#include "batch/list_text.h"
 #include "configuration/cp1250.h"
 #include "linearization/point_set.h"
 #include "model/main_window_model.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,35 @@
 namespace {
 
 using Lines = std::vector<std::pair<const char*, const char*>>;
+
+// How a spreadsheet saves the list. The fields are the same in every form, so the row must mean
+// the same as well. The defaults are the plainest form.
+struct ListForm {
+    const char* name; // becomes part of the test's name: letters and digits only
+    ListEncoding encoding = ListEncoding::Utf8;
+    bool byteOrderMark = false; // for UTF-8 only
+    char separator = ';';
+    bool quoted = false; // every field in double quotes, the header's too
+};
+
+// Lets gtest show a form by its name instead of its bytes.
+void PrintTo(const ListForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+constexpr ListForm listForms[] = {
+    {.name = "Utf8Semicolon"},
+    {.name = "Utf8MarkSemicolon", .byteOrderMark = true},
+    {.name = "Cp1250Semicolon", .encoding = ListEncoding::Cp1250},
+    {.name = "Utf8Comma", .separator = ','},
+    {.name = "Cp1250Comma", .encoding = ListEncoding::Cp1250, .separator = ','},
+    {.name = "Utf8SemicolonQuoted", .quoted = true},
+    {.name = "Cp1250CommaQuoted",
+     .encoding = ListEncoding::Cp1250,
+     .separator = ',',
+     .quoted = true},
+};
 
 // The editor's verdict on the lines: the configuration a write would take, or nullopt.
 std::optional<Configuration> editorConfiguration(const Lines& lines)
@@ -39,23 +72,52 @@
     return model.configurationForTransfer();
 }
 
+// One field as the form writes it. No key or value of the cases holds a double quote, so there is
+// none to double.
+QString listField(const char* text, const ListForm& form)
+{
+    QString field = QString::fromUtf8(text);
+    if (form.quoted)
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    return field;
+}
+
+// The list's text in the form's encoding. In Windows-1250 the "í" of the column "dolní mez",
+// which every case has, is one byte before a space: never valid UTF-8, so the reader can tell.
+QByteArray listBytes(const QString& text, const ListForm& form)
+{
+    if (form.encoding == ListEncoding::Cp1250) {
+        const Cp1250Encoding encoded = encodeCp1250(text);
+        EXPECT_TRUE(encoded.ok()) << encoded.unmappable.toStdString();
+        return encoded.bytes;
+    }
+    QByteArray bytes = text.toUtf8();
+    if (form.byteOrderMark)
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
 // Builds a two-line list from the same pairs: a header of "tag" plus each key, and one row tagged
-// "X-1" plus each value, joined by ';'. For example, {{"vstup", "proud"}} gives "tag;vstup" and
-// "X-1;proud".
-InstrumentRow listRow(const Lines& lines)
-{
-    QString header = QStringLiteral("tag");
-    QString row = QStringLiteral("X-1");
+// "X-1" plus each value, joined by the form's separator. For example, {{"vstup", "proud"}} gives
+// "tag;vstup" and "X-1;proud" in the plainest form.
+InstrumentRow listRow(const Lines& lines, const ListForm& form)
+{
+    QString header = listField("tag", form);
+    QString row = listField("X-1", form);
     for (const auto& [key, value] : lines) {
-        header += QLatin1Char(';') + QString::fromUtf8(key);
-        row += QLatin1Char(';') + QString::fromUtf8(value);
+        header += QLatin1Char(form.separator) + listField(key, form);
+        row += QLatin1Char(form.separator) + listField(value, form);
     }
     // An error here concerns the whole list, such as its header or quoting, not this row, so it is
     // flagged as a failure of the test itself. The row's own verdict stays in its problems.
-    const InstrumentList list = parseInstrumentList((header + '\n' + row + '\n').toUtf8());
+    const InstrumentList list =
+        parseInstrumentList(listBytes(header + '\n' + row + '\n', form));
     EXPECT_TRUE(list.error.isEmpty()) << list.error.toStdString();
+    // The list must have been read as the form it was saved in, not as another by chance.
+    EXPECT_EQ(list.encoding, form.encoding);
+    EXPECT_TRUE(list.separator == QLatin1Char(form.separator));
     // If parsing gives no row, a default row is returned so the caller never indexes an empty
-    // vector.
+    // vector; its empty tag tells the caller.
     return list.rows.empty() ? InstrumentRow{} : list.rows.front();
 }
 
@@ -103,7 +165,11 @@
     return lines;
 }
 
-TEST(EditorAgreement, ARowStandsAndMeansWhatTheEditorWouldWrite)
+// The parameter is the form of the list; the editor's file is the same for each.
+class EditorAgreement : public ::testing::TestWithParam<ListForm> {
+};
+
+TEST_P(EditorAgreement, ARowStandsAndMeansWhatTheEditorWouldWrite)
 {
     // Several cases sit on or just past a limit that the instrument-list test's messages name:
     // "-201" is below the Pt100 lower bound of -200, "0" to "24.9" is under the 25 °C minimum
@@ -148,7 +214,10 @@
             trace += QString::fromUtf8(value) + QLatin1Char(' ');
         SCOPED_TRACE(trace.toStdString());
         const std::optional<Configuration> editor = editorConfiguration(lines);
-        const InstrumentRow row = listRow(lines);
+        const InstrumentRow row = listRow(lines, GetParam());
+        // A refused row stays in the list too. Without this, a row lost in reading would pass for
+        // a refused one.
+        EXPECT_EQ(row.tag.toStdString(), "X-1");
         QStringList problems;
         for (const RowProblem& p : row.problems)
             problems << p.message;
@@ -179,5 +248,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ListForms, EditorAgreement, ::testing::ValuesIn(listForms),
+                         [](const ::testing::TestParamInfo<ListForm>& form) {
+                             return std::string(form.param.name);
+                         });
+
 } // namespace
 } // namespace vtr8
